The tests of SetupProgramExists always hand it the medium's root as the launcher folder. If it looked in the wrong folder, for example always at the root, they would still pass. The test that asks again after the setup file has gone checks only the answer. It ignores the trace line and never sees the file come back.

Please cover a launcher that sits in a folder of the medium, with the setup beside it or elsewhere on the medium. Also cover the trace and the file's return between calls, and two languages asked of one medium.

SetupProgramExists takes four things: the files, the language, the row index and the launcher folder. The parameterized test varies the language and the index through SetupProgramCase, but it always passes medium.Path() as the folder. The header documents this last argument as the launcher folder, given with its trailing backslash, and nothing there says that it is the root of the medium.

That leaves a hole in what the cases can detect. The test places its files relative to the root, asks from the root, and expects the trace line to name medium.File(c.missing), which is again relative to the root. A lookup that used some other notion of the medium's root, and ignored the argument, would satisfy every one of these expectations. This matters because the answer decides whether an installed copy may be removed before its setup is started.

The natural place for the missing input is the case itself. I give SetupProgramCase one more member, launcherFolder, which is relative to the root and carries its trailing backslash, and which is null when the launcher sits at the root. It goes last and has a default member initializer of nullptr. The present entries, which end with their missing value, therefore stay as they are and still ask from the root.

I could write a separate test for the launcher folder instead, but it would repeat the steps of the parameterized body: make folders, write files, clear the trace, ask, and compare both the answer and the trace. With the member in the struct, each new layout is just one more entry. The member missing stays relative to the root, so a case spells out the full place where the launcher is expected to look, and a reader can compare it directly with the paths in files.

Take the German main product with its only setup at ScrivoDE\scrivosetup.exe under the root, while the launcher is in Full suite\. The present body can only pass the root, so the call finds the file and answers true. With the new member the call receives the root followed by Full suite\ and must answer false. The one trace line must then be "SetupProgramExists> setup program of package 1 not on the medium: ", followed by the root, Full suite\ScrivoDE\scrivosetup.exe and a newline. The number is 1 because COMPONENT_SCRIVO is 1.

Two more cases complete that picture. With the setup at Full suite\ScrivoDE\scrivosetup.exe and the launcher in the same folder, the answer is true and nothing is traced. With the same file but the launcher at the root, the answer is false and the trace names ScrivoDE\scrivosetup.exe directly under the root. Together they rule out a lookup fixed at the root, and also one that searches the medium more widely than the folder it is given. The folder name contains a space on purpose, since the path handed to the file check is a plain path and needs no quoting.

The nested layout needs some care when it is built. The parameterized body makes the entries of folders first, and then makes only the immediate parent of each file. A case with a file in Full suite\ScrivoDE must therefore list Full suite in folders, otherwise CreateDirectoryA cannot make the inner folder and the write fails. The case whose file lies at the root lists Full suite as well, so that the launcher's folder really exists and the only thing missing is the setup below it.

The test IsLookedForAtEachCall has a different weakness. It asks once with the file there and once after DeleteFileA, and it checks only the two booleans. Since the trace is documented as naming the file whenever it is missing, the sequence should also show that the first call traces nothing and the second traces exactly the deleted path. I call ClearTrace before the first question, so texts left by an earlier test in the same process cannot get in.

The sequence also stops too early. After the file is deleted, the only remembered answer is false, and the test would not notice if that answer stuck. I write the same file again, ask a third time and expect true, with the recorded trace still holding just the one line from the second call. Rewriting the file is safe, because its folder is still there and the failed attempt to make that folder again is ignored, as it is in the loop over files today.

The language deserves the same treatment across calls. The parameterized cases ask one question each, so none of them shows two languages put to one medium in succession. A short test writes only the German setup, asks for German and expects true with an empty trace, then asks for Spanish and expects false with a line naming ScrivoES\scrivosetup.exe. It passes LANGUAGE_GERMAN and LANGUAGE_SPANISH straight to the function, which needs no CSetupState.

These tests now share two pieces of work, so I move each into a small function in the anonymous namespace. PutOnMedium makes the parent folder and writes the MZ bytes, and it returns whether the write succeeded, so that the caller's ASSERT_TRUE still stops the test. MissingTrace composes the expected line from an index and a full path. The text of that line is the same as the one the parameterized test builds in place today, so the existing cases expect exactly what they expect now.

PutOnMedium returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with an incomplete medium. The stream is a temporary, so the file is closed before the function returns. That matters for the sequence, which deletes the file right afterwards. In the loop over c.files the assertion still prints the relative name of a file that could not be written.

I leave out rows and languages whose behaviour I would have to guess, such as a negative index or a language whose setup path I have not confirmed. The Spanish folder name ScrivoES follows the variant naming that the cases already use, and the documented contract covers the rest: the launcher folder joined to the row's setup path, and a trace line naming the file when it is not there. Nothing outside the tests has to change.

@@ -25,7 +25,21 @@
     std::vector<const char*> folders; // on the medium, relative to its root
     bool exists;
     const char* missing; // the file the trace line names, relative to the root; null for none
+    // The launcher's, relative to the root, with its trailing backslash; null for the root.
+    const char* launcherFolder = nullptr;
 };
+
+// Writes a small file at `path`, in a folder made for it when there is none yet.
+bool PutOnMedium(const std::string& path) {
+    CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
+    return static_cast<bool>(std::ofstream(path, std::ios::binary) << "MZ");
+}
+
+// The trace line for row `index` when its setup program is not at `path`.
+std::string MissingTrace(int index, const std::string& path) {
+    return "SetupProgramExists> setup program of package " + std::to_string(index) +
+           " not on the medium: " + path + "\n";
+}
 
 void PrintTo(const SetupProgramCase& c, std::ostream* out) {
     *out << c.name;
@@ -38,27 +52,28 @@
     harness::TempFolder medium;
     for (const char* folder : c.folders)
         ASSERT_TRUE(CreateDirectoryA(medium.File(folder).c_str(), nullptr)) << folder;
-    for (const char* file : c.files) {
-        const std::string path = medium.File(file);
-        CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
-        ASSERT_TRUE(std::ofstream(path, std::ios::binary) << "MZ") << file;
-    }
+    for (const char* file : c.files)
+        ASSERT_TRUE(PutOnMedium(medium.File(file))) << file;
     CSetupState state(kNormalDistribution);
     state.m_decided.m_nLanguage = c.language;
     ClearTrace();
 
+    const std::string launcher =
+        c.launcherFolder ? medium.File(c.launcherFolder) : medium.Path();
     EXPECT_EQ(SetupProgramExists(ThisMachine().files, state.m_decided.m_nLanguage, c.index,
-                                 medium.Path().c_str()),
+                                 launcher.c_str()),
               c.exists);
 
     std::vector<std::string> trace;
     if (c.missing)
-        trace.push_back("SetupProgramExists> setup program of package " + std::to_string(c.index) +
-                        " not on the medium: " + medium.File(c.missing) + "\n");
+        trace.push_back(MissingTrace(c.index, medium.File(c.missing)));
     EXPECT_EQ(TracedTexts(), trace);
 }
 
 const char kCore[] = "AcapelaCore\\acapelacoresetup.exe";
+// A launcher's folder below the medium's root, and the German main product's setup beside it.
+const char kSuite[] = "Full suite\\";
+const char kSuiteGerman[] = "Full suite\\ScrivoDE\\scrivosetup.exe";
 
 INSTANTIATE_TEST_SUITE_P(
     Media, SetupProgramOnTheMedium,
@@ -106,6 +121,30 @@
                          {},
                          false,
                          "VocoraES\\vocorasetup.exe"},
+        SetupProgramCase{"TheSetupIsBesideALauncherInAFolder",
+                         LANGUAGE_GERMAN,
+                         COMPONENT_SCRIVO,
+                         {kSuiteGerman},
+                         {"Full suite"},
+                         true,
+                         nullptr,
+                         kSuite},
+        // Only the launcher's own folder counts: neither the root above it nor a folder below.
+        SetupProgramCase{"TheSetupIsAboveTheLaunchersFolder",
+                         LANGUAGE_GERMAN,
+                         COMPONENT_SCRIVO,
+                         {"ScrivoDE\\scrivosetup.exe"},
+                         {"Full suite"},
+                         false,
+                         kSuiteGerman,
+                         kSuite},
+        SetupProgramCase{"TheSetupIsTooDeepForALauncherAtTheRoot",
+                         LANGUAGE_GERMAN,
+                         COMPONENT_SCRIVO,
+                         {kSuiteGerman},
+                         {"Full suite"},
+                         false,
+                         "ScrivoDE\\scrivosetup.exe"},
         // Row 44 repeats the main product's row but is never started: its file does not count.
         SetupProgramCase{"ARowThatIsNeverStarted",
                          LANGUAGE_FRENCH,
@@ -125,18 +164,40 @@
         return std::string(info.param.name);
     });
 
-// At this moment: the same row answers again once its file has gone.
+// At this moment: the same row answers again once its file has gone, and once it is back.
 TEST(SetupProgramOnTheMedium, IsLookedForAtEachCall) {
     harness::TempFolder medium;
-    CreateDirectoryA(medium.File("AcapelaCore").c_str(), nullptr);
     const std::string setup = medium.File(kCore);
-    ASSERT_TRUE(std::ofstream(setup, std::ios::binary) << "MZ");
+    ASSERT_TRUE(PutOnMedium(setup));
     const CSetupState state(kAddVoicesDistribution);
+    ClearTrace();
     EXPECT_TRUE(SetupProgramExists(ThisMachine().files, state.m_decided.m_nLanguage,
                                    COMPONENT_ACAPELA_CORE, medium.Path().c_str()));
+    EXPECT_TRUE(TracedTexts().empty());
     ASSERT_TRUE(DeleteFileA(setup.c_str()));
     EXPECT_FALSE(SetupProgramExists(ThisMachine().files, state.m_decided.m_nLanguage,
                                     COMPONENT_ACAPELA_CORE, medium.Path().c_str()));
+    const std::vector<std::string> missing{MissingTrace(COMPONENT_ACAPELA_CORE, setup)};
+    EXPECT_EQ(TracedTexts(), missing);
+    ASSERT_TRUE(PutOnMedium(setup));
+    EXPECT_TRUE(SetupProgramExists(ThisMachine().files, state.m_decided.m_nLanguage,
+                                   COMPONENT_ACAPELA_CORE, medium.Path().c_str()));
+    EXPECT_EQ(TracedTexts(), missing); // the call that found it added nothing
+}
+
+// One medium, two languages: each call answers for the language it is given.
+TEST(SetupProgramOnTheMedium, IsLookedForInTheLanguageOfEachCall) {
+    harness::TempFolder medium;
+    ASSERT_TRUE(PutOnMedium(medium.File("ScrivoDE\\scrivosetup.exe")));
+    ClearTrace();
+    EXPECT_TRUE(SetupProgramExists(ThisMachine().files, LANGUAGE_GERMAN, COMPONENT_SCRIVO,
+                                   medium.Path().c_str()));
+    EXPECT_TRUE(TracedTexts().empty());
+    EXPECT_FALSE(SetupProgramExists(ThisMachine().files, LANGUAGE_SPANISH, COMPONENT_SCRIVO,
+                                    medium.Path().c_str()));
+    const std::vector<std::string> missing{
+        MissingTrace(COMPONENT_SCRIVO, medium.File("ScrivoES\\scrivosetup.exe"))};
+    EXPECT_EQ(TracedTexts(), missing);
 }
 
 } // namespace
